The texture memory budget is tested mostly through whole rendered pictures, and the side calculation is tested apart from the budget that applies it. A mistake in how room is taken for one decode, cut down, handed on or given back could go unnoticed, as could a wrong reading of a picture's header. Please cover header reading, room reservation and decoding within a budget directly, including a damaged picture, a JPEG sent in several sequential scans, and the exact point where the smallest allowed side stops fitting. Existing checks must stay, and engine behaviour must not change.

The tests around texture memory look at two ends of the process. At one end `sideWithinBudget` is asked which side fits a given number of bytes, without any `TextureBudget` involved. At the other end a texture is assigned to a layer, `renderPicture` runs, and the test reads the warnings. The steps between these ends are reading the header, reserving room, decoding, and returning the room. I want each of those steps to have its own checks.

The gap matters because a budget fails quietly. If a reservation is not given back after one decode, the next picture still draws as long as room remains, and only a later one comes out smaller or is left out. The symptom then appears on a texture that has nothing to do with the fault. A test that reads `left_bytes` straight after each step points at the step that went wrong.

I use a local `TextureBudget` in the new checks instead of the process-wide one from `textureBudget()`. The class can be constructed on its own, and `decodeTexture` takes the budget as a parameter, so this fits the interface. It also means that a failing assertion cannot leave a tiny total behind for the tests that run later, and that textures held by an open view do not enter the arithmetic.

The reservation test starts with a known amount held by drawn textures, 1000 bytes, and sets the total so that exactly one 1024 x 1024 picture and its decode fit beside it. `reserveSide` must then return 1024, and `left_bytes` must become 0. A second request for the same header must return 0 and must leave its own reservation at 0 bytes, because the interface promises that nothing is taken when even the smallest side does not fit.

Next the test shrinks the reservation to the size of the drawn texture, which must free precisely the decode's part. Asking for the larger amount again must not grow it, since `shrinkTo` never keeps more than was taken. After that I move the reservation into an outer variable and let the source go out of scope. If the source still owned the room, its destructor would give the same bytes back twice, and `left_bytes` would be too high right after the inner block.

For `decodeTexture` I use one 1024 x 1024 PNG with three totals. The first total is the sum that the engine computes for the whole picture, so the image must be 1024 a side with no notes. The second is the sum for 512 x 512, which must give a 512 image and the note that it is shown at 512 x 512 pixels instead of 1024 x 1024. The third is 1000 bytes, which must give a null image and a note that the picture is not shown.

I compute the first two totals with `textureBytes` and `decodeTransientBytes` from the header that was actually read, rather than writing them as literals. The bytes per decoded pixel depend on what the PNG reader reports, and a literal would tie the test to that detail. The totals sit exactly on the limit, so an accidental strict comparison in the engine would turn 1024 into 512 and the check would fail.

I am deliberately less strict about what the reservation holds after a successful decode. The interface says it keeps the drawn texture's room and the picture's own, and the picture's own size depends on the image format. So I require at least the drawn texture's bytes, and I require that `left_bytes` equals the total minus whatever the reservation reports. When the result is destroyed, the whole total must be free again.

A damaged picture takes another path, because its header reads but its data does not. The present test for it draws the broken PNG and compares the note with the status strip, which says nothing about the room taken for the failed decode. I decode the same file once more against a local budget, expect a null image and one note saying it cannot be decoded, and then expect the full total to be free. Reusing that file avoids a second copy of the code that damages the data.

The header needs checks of its own, since the budget's decisions rest on it. A PNG and an ordinary JPEG of 96 x 48 must both report that size and no coefficients, and only the JPEG may have `jpeg` set. A 64 x 64 grey progressive JPEG must report at least 64 * 64 * 2 = 8192 coefficient bytes, two for each coefficient. A text file named as a picture must give an invalid size.

The huge progressive JPEG is already refused inside a child process with limited address space. A sequential JPEG with one scan per component makes libjpeg keep the coefficients just the same, although it is not progressive, and nothing in that test covers it. For both files I check that the header reports 31622 x 31622 and at least 6 bytes a pixel, and that `textureLoads` refuses them with a reason. This call reads only the header, so it needs no second child process, and I leave the wording of the reason for the sequential file open.

The table for `sideWithinBudget` has a weak spot at its lower end. With `at1024 - 1` bytes the answer is 512, and with 1000 bytes it is 0, but nothing lies between them. The JPEG of 31622 pixels a side decodes at one eighth to about 3953 x 3953 pixels, which is roughly 62 MB by itself. With 1000 bytes the answer would therefore still be 0 if the engine wrongly tried 128 after 256.

I close that with two cases built the same way as `at1024`: exactly the room for 256 must give 256, and one byte less must give 0. I also run every row of the table through `reserveSide` on a budget with that total. The two functions are meant to agree, and the row `{jpeg, at1024 - 1, 512}` now has to give 512 through both of them. Each row also confirms that the room comes back when the reservation goes.

All expectations follow from the engine's documented contract or from texts that existing tests already look for, so no engine code has to change. The tests that read or write real pictures start a `ViewTestSession` as their neighbours do, because the picture plugins probably need the Qt application. The reservation test is plain arithmetic and needs no session. The fixed-width integers, `std::move` and `std::vector` get their standard headers explicitly, instead of arriving through other includes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -161,6 +164,31 @@
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, test::kSouthEast);
     painter.end();
     ASSERT_TRUE(picture.save(QString::fromStdString(file)));
+}
+
+// The budget's decisions rest on the header: the declared size, whether libjpeg decodes the
+// picture, and the coefficients it holds for one of several passes.
+TEST(IoTexture, HeaderTellsSizeFormatAndCoefficients)
+{
+    test::ViewTestSession session;
+    ASSERT_TRUE(session.started);
+    for (const bool jpeg : {false, true})
+    {
+        SCOPED_TRACE(jpeg);
+        const std::string file = session.home.file(jpeg ? "plain.jpg" : "plain.png");
+        writeQuadrants(file, 96, 48);
+        const mx::engine::TextureHeader header = mx::engine::readTextureHeader(file);
+        EXPECT_EQ(header.declared_px, QSize(96, 48));
+        EXPECT_EQ(header.jpeg, jpeg);
+        EXPECT_EQ(header.coefficient_bytes, 0u);
+    }
+    const mx::engine::TextureHeader progressive = mx::engine::readTextureHeader(
+        session.home.writeFile("progressive.jpg", test::plainProgressiveJpeg(64, 64)));
+    EXPECT_EQ(progressive.declared_px, QSize(64, 64));
+    EXPECT_TRUE(progressive.jpeg);
+    EXPECT_GE(progressive.coefficient_bytes, 64ULL * 64 * 2); // grey: one of 2 bytes a pixel
+    const std::string text = session.home.writeFile("text.png", "not a picture at all");
+    EXPECT_FALSE(mx::engine::readTextureHeader(text).declared_px.isValid());
 }
 
 TEST(IoTexture, AtlasBeyondQtsDefaultAllocationLimitIsDrawn)
@@ -206,6 +234,16 @@
     char strip[256];
     Ov3d_StatusBar_Get_Text(strip, sizeof strip);
     EXPECT_EQ(notes.substr(0, notes.find('\n')).substr(0, 255), std::string(strip));
+
+    // The room taken for the failed decode is free again once its result is gone.
+    mx::engine::TextureBudget budget;
+    {
+        const mx::engine::DecodedTexture decoded = mx::engine::decodeTexture(broken, 1024, budget);
+        EXPECT_TRUE(decoded.image.isNull());
+        ASSERT_EQ(decoded.notes.size(), 1u);
+        EXPECT_NE(decoded.notes[0].find("cannot be decoded"), std::string::npos) << decoded.notes[0];
+    }
+    EXPECT_EQ(budget.left_bytes(), budget.total_bytes());
 }
 
 // Thousands of scans in a small JPEG would keep the decoder busy for minutes: the texture is
@@ -250,6 +288,21 @@
             std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // A sequential JPEG of one scan per component holds its coefficients as well; the header alone
+    // is enough to refuse either.
+    const std::string scans = session.home.writeFile("scans.jpg", test::multiScanJpegDeclaring(31622, 31622));
+    for (const std::string& file : {huge, scans})
+    {
+        SCOPED_TRACE(file);
+        const mx::engine::TextureHeader header = mx::engine::readTextureHeader(file);
+        EXPECT_EQ(header.declared_px, QSize(31622, 31622));
+        EXPECT_TRUE(header.jpeg);
+        EXPECT_GE(header.coefficient_bytes, 31622ULL * 31622 * 6);
+        std::string reason;
+        EXPECT_FALSE(mx::engine::textureLoads(file, 1024, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The drawn textures share one budget, and each decode counts what it takes meanwhile: once the
@@ -298,6 +351,88 @@
     budget.setTotal_bytes(before);
 }
 
+// The room of one decode: taken in one step, shrunk to what is kept, handed on by a move and given
+// back exactly once.
+TEST(IoTexture, ReservedRoomIsShrunkHandedOnAndGivenBack)
+{
+    using mx::engine::TextureBudget;
+    const mx::engine::TextureHeader png{QSize(1024, 1024), false, 4, 0};
+    const std::uint64_t full = mx::engine::textureBytes(QSize(1024, 1024));
+    const std::uint64_t decode = mx::engine::decodeTransientBytes(png, QSize(1024, 1024));
+    const std::uint64_t drawn = 1000;
+    TextureBudget budget;
+    budget.setTotal_bytes(drawn + full + decode);
+    budget.hold(drawn);
+    EXPECT_EQ(budget.left_bytes(), full + decode);
+
+    TextureBudget::Reservation kept;
+    {
+        TextureBudget::Reservation taken, second;
+        ASSERT_EQ(budget.reserveSide(png, 1024, taken), 1024);
+        EXPECT_EQ(taken.bytes(), full + decode);
+        EXPECT_EQ(budget.left_bytes(), 0u);
+        EXPECT_EQ(budget.reserveSide(png, 1024, second), 0);
+        EXPECT_EQ(second.bytes(), 0u);
+
+        taken.shrinkTo(full);
+        EXPECT_EQ(budget.left_bytes(), decode);
+        taken.shrinkTo(full + decode); // it never grows again
+        EXPECT_EQ(taken.bytes(), full);
+        kept = std::move(taken);
+    }
+    EXPECT_EQ(kept.bytes(), full);
+    EXPECT_EQ(budget.left_bytes(), decode);
+    EXPECT_EQ(budget.held_bytes(), drawn); // reserved room is not held
+    kept = TextureBudget::Reservation();
+    EXPECT_EQ(budget.left_bytes(), full + decode);
+    budget.release(drawn);
+    EXPECT_EQ(budget.left_bytes(), budget.total_bytes());
+}
+
+// One picture decoded with just the room for all of it, for half its sides, and for nothing.
+TEST(IoTexture, DecodeFollowsItsBudgetAndKeepsRoomForItsPicture)
+{
+    test::ViewTestSession session;
+    ASSERT_TRUE(session.started);
+    const std::string file = session.home.file("quadrants.png");
+    writeQuadrants(file, 1024, 1024);
+    const mx::engine::TextureHeader header = mx::engine::readTextureHeader(file);
+    const QSize whole(1024, 1024), half(512, 512);
+    ASSERT_EQ(header.declared_px, whole);
+    struct Case
+    {
+        std::uint64_t total;
+        int side;
+        const char* note; // nullptr: none
+    };
+    const Case cases[] = {
+        {mx::engine::textureBytes(whole) + mx::engine::decodeTransientBytes(header, whole), 1024, nullptr},
+        {mx::engine::textureBytes(half) + mx::engine::decodeTransientBytes(header, half), 512,
+         "is shown at 512 x 512 pixels instead of 1024 x 1024"},
+        {1000, 0, "(1024 x 1024 pixels) is not shown"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        mx::engine::TextureBudget budget;
+        budget.setTotal_bytes(c.total);
+        {
+            const mx::engine::DecodedTexture decoded = mx::engine::decodeTexture(file, 1024, budget);
+            EXPECT_EQ(decoded.image.width(), c.side); // a null image is 0 wide
+            EXPECT_EQ(decoded.image.height(), c.side);
+            ASSERT_EQ(decoded.notes.size(), c.note ? 1u : 0u);
+            if (c.note)
+                EXPECT_NE(decoded.notes[0].find(c.note), std::string::npos) << decoded.notes[0];
+            if (c.side > 0)
+                EXPECT_GE(decoded.reservation.bytes(), mx::engine::textureBytes(QSize(c.side, c.side)));
+            else
+                EXPECT_EQ(decoded.reservation.bytes(), 0u);
+            EXPECT_EQ(budget.left_bytes(), c.total - decoded.reservation.bytes());
+        }
+        EXPECT_EQ(budget.left_bytes(), c.total);
+    }
+}
+
 // What a decode takes besides its drawn texture, and the sides left for it: a JPEG decodes at the
 // eighths of its size at or above the target, other pictures whole, and the coefficients of a
 // progressive JPEG come whatever the side.
@@ -319,6 +454,8 @@
 
     const std::uint64_t at1024 = mx::engine::textureBytes(QSize(1024, 1024)) +
                                  mx::engine::decodeTransientBytes(jpeg, QSize(1024, 1024));
+    const std::uint64_t at256 = mx::engine::textureBytes(QSize(256, 256)) +
+                                mx::engine::decodeTransientBytes(jpeg, QSize(256, 256));
     struct Case
     {
         TextureHeader header;
@@ -329,12 +466,24 @@
         {png, UINT64_MAX, 2000},                       // its own size when it fits
         {jpeg, at1024, 1024},                          // halved from the limit until picture and decode fit
         {jpeg, at1024 - 1, 512},      {jpeg, 1000, 0}, // not even the smallest
+        {jpeg, at256, 256},                            // the smallest side, with just its room
+        {jpeg, at256 - 1, 0},                          // no side below it is tried
         {progressive, 4ULL << 30, 0},                  // its coefficients alone do not fit
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(mx::engine::sideWithinBudget(c.header, 16384, c.left), c.side);
+        // A budget with that much left picks the same side and takes room only when there is one.
+        mx::engine::TextureBudget budget;
+        budget.setTotal_bytes(c.left);
+        {
+            mx::engine::TextureBudget::Reservation room;
+            EXPECT_EQ(budget.reserveSide(c.header, 16384, room), c.side);
+            EXPECT_EQ(room.bytes() == 0, c.side == 0);
+            EXPECT_EQ(budget.left_bytes(), c.left - room.bytes());
+        }
+        EXPECT_EQ(budget.left_bytes(), c.left);
     }
 }
 
